The sound tests compare only the left channel of the mix. Even the test named for stereo streams playing both channels never looks at the right one, so a mute, swapped or blended right side would pass. The checks for playing once, looping, restarting with a new volume and pausing have the same gap for mono clips.

These tests should check both output channels sample by sample. Stereo playback should also be pinned down across a loop and a pause, and each channel should be shown to stay on its own side. A completely silent mix must not pass these tests.

The fixture's Render pulls interleaved float stereo out of the loopback device, but it returns the left channel alone. Every check in these tests that works on the result of Render therefore says something about one speaker only. For most of them this is easy to overlook, because the clip is mono and the test reads as if it covered the whole output.

StereoStreamsPlayBothChannels is where the gap is plainest. It decodes stereo.ogg, requires two channels, builds a vector named left from every second sample, and compares the output with it. The samples at the odd positions are decoded and then dropped. The name promises both channels, but nothing in the body ever reads the right one.

Take a frame of the stereo clip with 16384 on the left and 8192 on the right, and suppose the mixer passes each side through at a gain of 1. The correct output is 0.5 on the left and 0.25 on the right. If the right came out as 0, the present test would still compare only 0.5 with 0.5 and pass. With both channels kept, the right sample 0 is compared with 0.25, so FirstMismatch should return that frame's index instead of -1.

There is a second hole in the same lines. The expected gain is taken from the output itself through PanFactor, which presumably divides an output sample by the clip's sample at the same place. If the whole mix is silent, that gain is 0, the expected samples are all 0 as well, and the comparison agrees. StreamsPlayEveryDecodedSampleOnceAndStop guards against this with ASSERT_GT(k, 0.3f), but the looping, restart, pause and stereo tests do not. For a clip sample of 16384 and an output of 0, they arrive at a gain of 0, expect 0 and pass, while the guard stops them.

So I need both channels in the tests, and I have to get them without touching the fixture, whose Render other tests use for the left channel. RenderLoopback and Update are public on TAlStreamManager, so a free function in this file can do the same work. RenderBoth mixes in blocks of 1,024 frames with an audio pass after each block, as Render does, and returns a TStereoMix with a left and a right vector. I leave out the option to skip the passes, because none of the tests that move over needs it.

Changing the shared helper to return both channels would be the other obvious way. Every caller that uses the result would then have to adapt, and a good part of them only wants to know whether something is audible at all. Keeping the new helper next to the sample comparisons confines the change to the tests that benefit from it.

For the mono clips I judge the right channel by the gain read from the left one, not by a gain of its own. A mono stream should sit in the middle, so both sides should carry the same samples equally loud. A separate gain for the right would accept a right side at half volume, or one that is mute. The shared gain turns the balance into part of the check at no extra cost. I expect the mixer to be symmetric here, since nothing suggests that the manager places a stream off centre.

The same reasoning holds for the stereo clip. Its right channel is compared with the right samples of the clip at the left channel's gain. SideOf splits the interleaved samples, so the loop that filled left by hand goes away and both expectations are built the same way.

Comparing both channels with the clip still leaves one question that depends on the clip. If its two channels happened to hold similar material, swapping them or blending one into the other would be hard to see. I would rather not rely on what the recording contains. TVorbisDecoder::DecodeSome is virtual and OpenDecoder takes a decoder that is already open, so a small subclass can silence one side after the real decoder has run. OneSidedDecoder clears two bytes in every four, starting at byte 0 for the left and byte 2 for the right.

That gives EachStereoChannelStaysOnItsOwnSide a clear expectation. With a frame of 16384 and 8192 and the left silenced, the stream receives 0 and 8192, so the left output must be 0 and the right must be 8192 scaled by the gain. A swap puts 8192 on the left and fails at once. A negative result from the decoder leaves the clearing loop unentered, so errors pass through unchanged. The loop relies on DecodeSome returning whole frames, which ov_read does for 16-bit stereo.

The silenced side needs some care. AllSilent probably demands exact zeros, and a mixer that pans through a small gain matrix may leave a rounding trace of the other channel. I therefore compare the quiet side with a one-sample silent clip through FirstMismatch, which repeats a clip that runs out, as the looping test already relies on, and should allow a small tolerance. After the end of a stream, and during a pause, nothing is mixed at all, so there the exact check stays right for both channels.

Looping and pausing deserve a stereo case too, because the join and the resume position count in frames, and a slip by one sample would swap the sides. The new test plays the looping clip for one and a half lengths, pauses, and then plays one more length. Since the expected samples wrap around, it does not depend on how long the clip is. Whether the manager fills across the loop identically for stereo and mono is an assumption, but the format should only alter how many bytes make a frame.

The volume test keeps its allowance for the glide: after SetVolume the comparison starts at output frame 2048, which corresponds to clip frame 12048, and covers 7952 frames. The right channel should glide over the same block, so it gets the same window. The restart at half volume is compared from frame 0 on both sides, just as the left is today.

None of the existing left-channel checks is weakened. The ones that move to RenderBoth keep their offsets, counts and gains, and each gains a counterpart for the right. The silent-gain guard uses the same 0.3 threshold that the first test already applies to long.ogg at full volume. For stereo I expect a gain near 1, so that bound leaves plenty of room and still rejects a mute output.

@@ -36,6 +36,44 @@
         if (out[i] != 0.0f)
             return false;
     return true;
+}
+
+// Both channels of the loopback mix; the fixture's Render answers the left
+// one alone.
+struct TStereoMix
+{
+    std::vector<float> mLeft;
+    std::vector<float> mRight;
+};
+
+// Mixes as the fixture's Render does: blocks of 1,024 frames with an audio
+// pass after each block.
+TStereoMix RenderBoth(TAlStreamManager* streams, size_t frames)
+{
+    TStereoMix mix;
+    std::vector<float> block(2 * 1024);
+    while (frames > 0)
+    {
+        const size_t n = std::min<size_t>(frames, 1024);
+        streams->RenderLoopback(block.data(), static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i)
+        {
+            mix.mLeft.push_back(block[2 * i]);
+            mix.mRight.push_back(block[2 * i + 1]);
+        }
+        frames -= n;
+        streams->Update();
+    }
+    return mix;
+}
+
+// One side (0 left, 1 right) of interleaved stereo samples.
+std::vector<int16_t> SideOf(const std::vector<int16_t>& pcm, int side)
+{
+    std::vector<int16_t> out(pcm.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = pcm[2 * i + side];
+    return out;
 }
 
 int OpenFileCount()
@@ -102,6 +140,25 @@
     int mGoodCalls = 0;
 };
 
+// A stereo decoder with one side silenced (0 left, 1 right): a swap or a
+// blend of the channels then shows whatever the clip holds.
+class OneSidedDecoder : public TVorbisDecoder
+{
+public:
+    explicit OneSidedDecoder(int silenced) : mSilenced(silenced) {}
+    long DecodeSome(uint8_t* pcm, int capacity) override
+    {
+        const long bytes = TVorbisDecoder::DecodeSome(pcm, capacity);
+        // Whole frames of two 16-bit samples; an error is negative.
+        for (long i = 2 * mSilenced; i + 1 < bytes; i += 4)
+            pcm[i] = pcm[i + 1] = 0;
+        return bytes;
+    }
+
+private:
+    int mSilenced = 0;
+};
+
 } // namespace
 
 TEST_F(AudioTest, StreamsPlayEveryDecodedSampleOnceAndStop)
@@ -116,11 +173,14 @@
         EXPECT_EQ(Streams()->StateOf(handle), TAlStreamManager::kOpened);
         ASSERT_NE(Streams()->Play(handle, false, 1.0f), 0u);
         EXPECT_TRUE(Streams()->IsPlaying(handle));
-        const std::vector<float> out = Render(static_cast<int>(pcm.size()) + 4096);
-        const float k = PanFactor(out, pcm);
+        const TStereoMix mix = RenderBoth(Streams(), pcm.size() + 4096);
+        const float k = PanFactor(mix.mLeft, pcm);
         ASSERT_GT(k, 0.3f);
-        EXPECT_EQ(FirstMismatch(out, 0, pcm, 0, pcm.size(), k), -1);
-        EXPECT_TRUE(AllSilent(out, pcm.size()));
+        // A mono clip sits in the middle: equally loud on both sides.
+        EXPECT_EQ(FirstMismatch(mix.mLeft, 0, pcm, 0, pcm.size(), k), -1);
+        EXPECT_EQ(FirstMismatch(mix.mRight, 0, pcm, 0, pcm.size(), k), -1);
+        EXPECT_TRUE(AllSilent(mix.mLeft, pcm.size()));
+        EXPECT_TRUE(AllSilent(mix.mRight, pcm.size()));
         EXPECT_EQ(Streams()->StateOf(handle), TAlStreamManager::kStopped);
         EXPECT_EQ(Streams()->SourceOf(handle), 0u);
         EXPECT_FALSE(Streams()->IsPlaying(handle));
@@ -136,12 +196,17 @@
     const uint32_t handle = Streams()->Open("assets/long.ogg");
     Streams()->Play(handle, true, 1.0f);
     const size_t frames = pcm.size() * 5 / 2;
-    const std::vector<float> out = Render(static_cast<int>(frames));
-    EXPECT_EQ(FirstMismatch(out, 0, pcm, 0, frames, PanFactor(out, pcm)), -1);
+    const TStereoMix mix = RenderBoth(Streams(), frames);
+    const float k = PanFactor(mix.mLeft, pcm);
+    ASSERT_GT(k, 0.3f);
+    EXPECT_EQ(FirstMismatch(mix.mLeft, 0, pcm, 0, frames, k), -1);
+    EXPECT_EQ(FirstMismatch(mix.mRight, 0, pcm, 0, frames, k), -1);
     EXPECT_TRUE(Streams()->IsPlaying(handle));
     Streams()->Stop(handle);
     EXPECT_EQ(Streams()->StateOf(handle), TAlStreamManager::kStopped);
-    EXPECT_TRUE(AllSilent(Render(2048), 0));
+    const TStereoMix stopped = RenderBoth(Streams(), 2048);
+    EXPECT_TRUE(AllSilent(stopped.mLeft, 0));
+    EXPECT_TRUE(AllSilent(stopped.mRight, 0));
 }
 
 TEST_F(AudioTest, PlayingAgainRestartsFromTheBeginningAndVolumeScales)
@@ -151,14 +216,17 @@
     Streams()->Play(handle, false, 1.0f);
     const std::vector<float> first = Render(10000);
     const float k = PanFactor(first, pcm);
+    ASSERT_GT(k, 0.3f);
     const ALuint source = Streams()->SourceOf(handle);
     EXPECT_EQ(Streams()->Play(handle, false, 0.5f), source);
-    std::vector<float> again = Render(10000);
-    EXPECT_EQ(FirstMismatch(again, 0, pcm, 0, 10000, 0.5f * k), -1);
+    TStereoMix again = RenderBoth(Streams(), 10000);
+    EXPECT_EQ(FirstMismatch(again.mLeft, 0, pcm, 0, 10000, 0.5f * k), -1);
+    EXPECT_EQ(FirstMismatch(again.mRight, 0, pcm, 0, 10000, 0.5f * k), -1);
     Streams()->SetVolume(handle, 0.25f);
-    again = Render(10000);
+    again = RenderBoth(Streams(), 10000);
     // The mixer glides to a new gain over its first block.
-    EXPECT_EQ(FirstMismatch(again, 2048, pcm, 12048, 7952, 0.25f * k), -1);
+    EXPECT_EQ(FirstMismatch(again.mLeft, 2048, pcm, 12048, 7952, 0.25f * k), -1);
+    EXPECT_EQ(FirstMismatch(again.mRight, 2048, pcm, 12048, 7952, 0.25f * k), -1);
 }
 
 TEST_F(AudioTest, PauseHoldsTheStreamAndResumeGoesOnWhereItStopped)
@@ -168,15 +236,19 @@
     Streams()->Play(handle, false, 1.0f);
     const std::vector<float> before = Render(30000);
     const float k = PanFactor(before, pcm);
+    ASSERT_GT(k, 0.3f);
     Streams()->Pause(handle, true);
     EXPECT_TRUE(Streams()->IsPaused(handle));
     EXPECT_FALSE(Streams()->IsPlaying(handle));
     // The passes leave a paused stream alone.
-    EXPECT_TRUE(AllSilent(Render(20000), 0));
+    const TStereoMix held = RenderBoth(Streams(), 20000);
+    EXPECT_TRUE(AllSilent(held.mLeft, 0));
+    EXPECT_TRUE(AllSilent(held.mRight, 0));
     Streams()->Pause(handle, false);
     EXPECT_TRUE(Streams()->IsPlaying(handle));
-    const std::vector<float> after = Render(20000);
-    EXPECT_EQ(FirstMismatch(after, 0, pcm, 30000, 20000, k), -1);
+    const TStereoMix after = RenderBoth(Streams(), 20000);
+    EXPECT_EQ(FirstMismatch(after.mLeft, 0, pcm, 30000, 20000, k), -1);
+    EXPECT_EQ(FirstMismatch(after.mRight, 0, pcm, 30000, 20000, k), -1);
 }
 
 TEST_F(AudioTest, ResumingAStreamThatWasNeverPausedLeavesItPlaying)
@@ -354,14 +426,66 @@
     int channels = 0;
     const std::vector<int16_t> pcm = DecodeClip("stereo.ogg", &channels);
     ASSERT_EQ(channels, 2);
+    const std::vector<int16_t> left = SideOf(pcm, 0);
+    const std::vector<int16_t> right = SideOf(pcm, 1);
     const uint32_t handle = Streams()->Open("assets/stereo.ogg");
     Streams()->Play(handle, false, 1.0f);
-    const std::vector<float> out = Render(static_cast<int>(pcm.size() / 2) + 2048);
-    std::vector<int16_t> left(pcm.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = pcm[2 * i];
-    EXPECT_EQ(FirstMismatch(out, 0, left, 0, left.size(), PanFactor(out, left)), -1);
-    EXPECT_TRUE(AllSilent(out, left.size()));
+    const TStereoMix mix = RenderBoth(Streams(), left.size() + 2048);
+    const float k = PanFactor(mix.mLeft, left);
+    ASSERT_GT(k, 0.3f);
+    EXPECT_EQ(FirstMismatch(mix.mLeft, 0, left, 0, left.size(), k), -1);
+    EXPECT_EQ(FirstMismatch(mix.mRight, 0, right, 0, right.size(), k), -1);
+    EXPECT_TRUE(AllSilent(mix.mLeft, left.size()));
+    EXPECT_TRUE(AllSilent(mix.mRight, right.size()));
+}
+
+TEST_F(AudioTest, EachStereoChannelStaysOnItsOwnSide)
+{
+    const std::vector<int16_t> pcm = DecodeClip("stereo.ogg");
+    const std::vector<int16_t> silence(1, 0);
+    for (int silenced : {0, 1})
+    {
+        SCOPED_TRACE(silenced == 0 ? "left silenced" : "right silenced");
+        auto decoder = std::make_unique<OneSidedDecoder>(silenced);
+        ASSERT_EQ(decoder->Open(std::make_unique<TMemorySource>(ReadBytes(MediaData("stereo.ogg")))),
+                  TVorbisDecoder::kOpened);
+        const uint32_t handle = Streams()->OpenDecoder(std::move(decoder), "one-sided");
+        ASSERT_NE(Streams()->Play(handle, false, 1.0f), 0u);
+        const std::vector<int16_t> kept = SideOf(pcm, 1 - silenced);
+        const TStereoMix mix = RenderBoth(Streams(), kept.size() + 2048);
+        const std::vector<float>& heard = silenced == 0 ? mix.mRight : mix.mLeft;
+        const std::vector<float>& quiet = silenced == 0 ? mix.mLeft : mix.mRight;
+        const float k = PanFactor(heard, kept);
+        ASSERT_GT(k, 0.3f);
+        EXPECT_EQ(FirstMismatch(heard, 0, kept, 0, kept.size(), k), -1);
+        // Panning may leave a rounding trace of the other side, no more.
+        EXPECT_EQ(FirstMismatch(quiet, 0, silence, 0, quiet.size(), 1.0f), -1);
+        Streams()->Release(handle);
+    }
+}
+
+TEST_F(AudioTest, StereoStreamsKeepTheirSidesAcrossTheLoopAndAPause)
+{
+    const std::vector<int16_t> pcm = DecodeClip("stereo.ogg");
+    const std::vector<int16_t> left = SideOf(pcm, 0);
+    const std::vector<int16_t> right = SideOf(pcm, 1);
+    const uint32_t handle = Streams()->Open("assets/stereo.ogg");
+    Streams()->Play(handle, true, 1.0f);
+    // Once over the join, then a pause in the middle of the second round.
+    const size_t played = left.size() * 3 / 2;
+    const TStereoMix before = RenderBoth(Streams(), played);
+    const float k = PanFactor(before.mLeft, left);
+    ASSERT_GT(k, 0.3f);
+    EXPECT_EQ(FirstMismatch(before.mLeft, 0, left, 0, played, k), -1);
+    EXPECT_EQ(FirstMismatch(before.mRight, 0, right, 0, played, k), -1);
+    Streams()->Pause(handle, true);
+    const TStereoMix held = RenderBoth(Streams(), 4096);
+    EXPECT_TRUE(AllSilent(held.mLeft, 0));
+    EXPECT_TRUE(AllSilent(held.mRight, 0));
+    Streams()->Pause(handle, false);
+    const TStereoMix after = RenderBoth(Streams(), left.size());
+    EXPECT_EQ(FirstMismatch(after.mLeft, 0, left, played, left.size(), k), -1);
+    EXPECT_EQ(FirstMismatch(after.mRight, 0, right, played, right.size(), k), -1);
 }
 
 class NoDeviceTest : public AudioTest
